The `inconsistencias` mode of the workstation test process answers only once: it prints "pronto", waits for a line, prints how many inconsistencies it still lists, and is done. A test therefore cannot watch one and the same session before and after another workstation acts. Let the mode take an optional number of rounds after the company, repeating "pronto", the wait and a fresh count that many times. Without it, the output must stay as it is today. A value that is not a whole number from 1 should be refused with the usage text and exit status 2, before any row is written. The usage text should mention the new argument.

The `inconsistencias` branch writes a pending row for the company, calls `grava_inconsistencia`, and then runs `waitForGo` exactly once. After the go it opens a `Query` on `norva_fis.inconsistencia_contabilizacao`, prints the count, and the branch ends. So one process gives one observation of what its session lists. The purpose of these processes is to show how several workstations affect each other, and the interesting question is often how a count compares before and after the other side acts.

A test can start a second process to get a second number, but that is not the same measurement. The new process opens its own `HostDatabase` and leaves another inconsistency before it counts, so both the session and the data differ from the first observation. The repetition has to happen inside the living session, after the single insert and the single call to the package.

I make the number of rounds an optional argument after the company, and repeat the whole exchange: "pronto", wait, count. The alternative that the code suggests is to keep counting for as long as lines arrive and to stop when standard input closes. That would change the default: a test that sends one line, leaves the pipe open and waits for the process to finish would hang. With a fixed number that defaults to 1, `inconsistencias 7` still prints one "pronto", reads one line and prints one count.

Repeating "pronto" in each round, rather than only before the first, keeps the handshake uniform. The parent reads "pronto", sends a line and reads a number, and then does exactly the same again. It also lets me reuse `waitForGo` unchanged. For `inconsistencias 7 3`, the present branch never looks at the 3 and prints a single count; with the new loop the process prints three pairs of "pronto" and a count, with a wait inside each pair.

The count itself needs some care. `Query` reads its rows lazily from a cursor, so a query object that stays open across a wait could probably hold a read on the database while the other workstation tries to write, or could give back the row it already has. I therefore move the count into a small function with a local `Query`, which is destroyed before the next "pronto" goes out. Each round then runs the statement again, with the same alias and the same SQL text as today.

The argument is checked before the insert, so a mistyped call leaves no row behind. `QString::toInt` gives 0 for text that is not a number, and `qMax` turns a negative number into 0, so one test for less than 1 covers `abc`, `0`, `-2` and an empty argument. Today `inconsistencias 7 abc` ignores the last word and counts once; afterwards it prints the usage text and returns 2. That is a visible difference for a caller passing a stray argument, but silently running one round when another number was meant would be worse. Since the usage text is now needed in two places, it moves into a function that also returns the status 2, and it names the new argument.

Closed input needs no special handling. `waitForGo` ignores what `readLine` returns, and at the end of the input `readLine` comes back at once, so the remaining rounds run without waiting and the loop still ends. I leave `sync` without rounds: `CarregaParametrosSessao` deletes the session rows after reading them, so a second reading would not observe the same thing again.

A test should pin down three things. A call with only the company gives one "pronto" and one count. A call with 2 rounds gives two such pairs, and the two counts are equal when nobody touches the data in between. A call with `abc` or `0` as rounds returns 2, prints the usage text on standard error and never prints "pronto". A further case can let a second workstation act between the two rounds and compare the first session's counts, which is what the argument is for.

@@ -3,8 +3,10 @@
 // standard input.
 //   sync <language> <company>   writes the session rows, prints "pronto", waits, then reads them
 //                               as DBSync does and prints the text (lines joined with '|').
-//   inconsistencias <company>   leaves an inconsistency of its own (pending and listed), prints
-//                               "pronto", waits, then prints how many it still lists.
+//   inconsistencias <company> [<rounds>]
+//                               leaves an inconsistency of its own (pending and listed), then
+//                               prints "pronto", waits and prints how many it still lists, as
+//                               many times as <rounds> says (from 1; once when left out).
 #include "erp_standin/HostDatabase.h"
 
 #include "data/TDataModule_Library.h"
@@ -22,6 +24,29 @@
 void waitForGo(QTextStream& out, QTextStream& in) {
     out << "pronto" << Qt::endl;
     in.readLine();
+}
+
+// The rounds asked for after the company: 1 when left out, 0 when not a whole number from 1.
+int roundsOf(const QStringList& args) {
+    if (args.size() < 4)
+        return 1;
+    return qMax(0, args.at(3).toInt());
+}
+
+// How many inconsistencies the session lists now. The query is gone when this returns, so
+// nothing stays open during the next wait and every count reads again.
+int listedInconsistencies(const HostDatabase& db) {
+    norva::platform::db::Query q;
+    q.setDatabaseName(db.alias());
+    q.setSql({QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao")});
+    q.open();
+    return q.fieldValue(0).toInt();
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "uso: sync <idioma> <empresa> | inconsistencias <empresa> [<rodadas>]\n");
+    return 2;
 }
 
 } // namespace
@@ -44,22 +69,21 @@
             module.Database1->releaseHandle();
         } else if (args.value(1) == QLatin1String("inconsistencias")) {
             const int company = args.value(2).toInt();
+            const int rounds = roundsOf(args);
+            if (rounds < 1)
+                return usage();
             db.exec(QStringLiteral("insert into norva_fis.inconsistencia_pendente "
                                    "(codigo_empresa, chave, especie, documento, descricao_erro) "
                                    "values (:empresa, :chave, 'NFE', '1', 'da outra estação')"),
                     {company, company});
             db.exec(QStringLiteral(
                 "BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
-            waitForGo(out, in);
-            norva::platform::db::Query q;
-            q.setDatabaseName(db.alias());
-            q.setSql(
-                {QStringLiteral("select count(*) from norva_fis.inconsistencia_contabilizacao")});
-            q.open();
-            out << q.fieldValue(0).toInt() << Qt::endl;
+            for (int left = rounds; left > 0; --left) {
+                waitForGo(out, in);
+                out << listedInconsistencies(db) << Qt::endl;
+            }
         } else {
-            std::fprintf(stderr, "uso: sync <idioma> <empresa> | inconsistencias <empresa>\n");
-            return 2;
+            return usage();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "estação: %s\n", e.what());
